The test of what a file tells about its recording checks the card number only for files that start without a stream-file header, where it is empty. Cover downloaded files that do have a header with a card number, both with and without a recognised name, so that losing the number there is noticed.

The test writes the same frames under three names and expects facts.card to be empty for each of them. That is right for files without a header, but an empty string is also the default value of that field in FileFacts. If ReadFileFacts stopped filling in the card number altogether, all three checks would still pass. A downloaded file begins with the 256-byte STREAMFILEHEADER, and that is the one kind of file for which the field carries information.

I extend the existing table instead of writing a separate test, because the header and the name are independent properties and the loop already checks all three facts together. A boolean column says whether the header goes in front of the same frames, so the existing rows keep their content and their expectations. The header comes from korvex::EncodeStreamFileHeader with card_number set, so the test does not have to lay out the bytes by hand.

Two rows are needed. ReadFileFacts documents two sources for the channel, the name or else the first frame, and a card number could be lost on either path. The row with a recognised name must still give channel 3, and the row named download.mp4 must still give channel 2 from the frame behind the header. The record inside the header keeps its default channel of 0, so a channel wrongly taken from there would not pass for 2. The comment that speaks of three files with the same content has to change, because the content now differs by the header.

For x.mp4 the expectations stay as they are: not named, channel 2 and an empty card. For download.mp4 the same frames follow the header, and the expectations are not named, channel 2 and "12345". The present table has no row that expects a card number. Each failure message still prints the file name, so the new recognised name uses a different date to stay distinguishable from the first one.

@@ -220,6 +220,12 @@
 TEST(PanelCore, AFileTellsItsChannelByItsNameOrElseByItsFirstFrame) {
     testsupport::TempFolder dir("facts");
     ASSERT_TRUE(dir.Ok());
+    // What a downloaded file has in front of its frames.
+    korvex::STREAMFILEHEADER h;
+    h.card_number = "12345";
+    uint8_t raw[korvex::kStreamFileHeaderSize];
+    korvex::EncodeStreamFileHeader(h, raw);
+    const std::string header(reinterpret_cast<char*>(raw), sizeof raw);
     std::string frames;
     media::FRAME_HEADER f;
     f.channel = 2;
@@ -234,16 +240,21 @@
         const char* name;
         bool named;
         int channel;
-    } cases[] = {{"20260101-120000-04000201.mp4", true, 3}, {"rec-00030001.mp4", false, 2}, {"x.mp4", false, 2}};
-    // The three files have the same content, with channel 2 in the frame, so a different answer
-    // can only come from the name. The first name yields 3 and wins over the frame; the other two
-    // are not recognised and fall back to 2.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(testsupport::WriteFile(dir.File(c.name), frames));
+        bool header;
+    } cases[] = {{"20260101-120000-04000201.mp4", true, 3, false},
+                 {"rec-00030001.mp4", false, 2, false},
+                 {"x.mp4", false, 2, false},
+                 {"20260102-120000-04000201.mp4", true, 3, true},
+                 {"download.mp4", false, 2, true}};
+    // The files have the same frame, with channel 2 in it, so a different channel can only come
+    // from the name. The two dated names yield 3 and win over the frame; the others are not
+    // recognised and fall back to 2. A header in front adds its card number and changes neither.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(dir.File(c.name), c.header ? header + frames : frames));
         const FileFacts facts = ReadFileFacts(dir.File(c.name));
         EXPECT_EQ(facts.named, c.named) << c.name;
         EXPECT_EQ(facts.channel, c.channel) << c.name;
-        EXPECT_EQ(facts.card, "") << c.name;
+        EXPECT_EQ(facts.card, c.header ? "12345" : "") << c.name;
     }
     ASSERT_TRUE(testsupport::WriteFile(dir.File("noframes.mp4"), std::string(300, 'x')));
     // With neither a recognised name nor a frame, the channel is -1.
